The dead/live switch table in this test spells out a full expected load list even for cases where a switch only changes the duration letters. In those seven cases the second list repeats the first except for its last letter, so a reader has to compare the two by eye to see that nothing else moves. The round-trip test also repeats part of the table's checking by hand and checks less after switching back. State the duration-only cases once, and have both tests check a switch the same way. Every existing case and check must stay.

The table behind SplitAndJoinTable describes a switch with a before list and an after list of Row values. That suits the cases where loads are split or joined, because the list itself changes there. It suits the other cases poorly. In seven of them, each load keeps its type, magnitude text and position, and only takes the duration letter of the new mode. The after list is then a copy of the before list with one character altered per row.

The copy costs more than its length. Take the case "parts at different positions are not one load". Its point is that "#3R1D" at "1" and "#3R1L" at "3" stay two loads. As written, the reader has to compare four strings across two lines to find that out, and a slip in one copied position text would look like a deliberate expectation. The useful statement is that the loads stay as typed and only their durations change.

The second repetition is in the checking. The table loop calls SetDeadLive and then checks the described rows, DeadLive(), Edited() and the owner of each load. SplitThenJoinGivesTheLoadsBack also calls SetDeadLive and compares the described rows, but it makes none of the other three checks after switching back to total entry. Nothing about a round trip justifies the weaker check; it simply has its own copy of the first line.

I make after optional in Case. When it is left out, the expectation is derived from before: WithDuration copies the rows and sets every dur to 'L' when the switch is to dead + live, or to 'T' when it is to total. This is exactly the pattern the seven cases write out today. The field gets an empty default initialiser, so Case remains an aggregate and the braced table rows still work with three values instead of four.

I considered moving the duration-only cases into a second test with its own struct. That would make the distinction explicit, but it would need a second loop and would separate the near misses from the joins they contrast with. "two dead parts are not one load" reads best directly after the case where a real pair is joined. Keeping one table in its present order also leaves each description next to the loads it explains.

Using an empty list as the signal is only safe if an empty list is never a real expectation. Every case here starts with at least one load, and neither splitting nor joining should leave a beam with none, so the meaning does not collide. If someone adds a splitting case and forgets after, the derived expectation has the unsplit rows and the case fails. The omission therefore shows up as a failure and cannot pass unnoticed. The comment on Case states the rule.

For the checking I add SwitchAndExpect, which takes the beam, the mode to switch to and the expected rows. It performs the switch and makes the four checks that the loop makes now. It takes an existing beam instead of building one, because the round trip has to switch the same beam twice. The number 9 in the owner check is the item number that BeamWith gives its beams, so the helper belongs beside BeamWith in the same anonymous namespace.

Two examples show that the expectations are unchanged. For the ordinary loads {'U', "5", "0", 'T'} and {'P', "12", "2", 'T'} switched to dead + live, the written list describes as "U 5 @0 L; P 12 @2 L; ". With after left out, WithDuration sets both letters to 'L' and Describe gives the same string. For {'P', "#3R1D", "1", 'D'} and {'P', "#3R2L", "1", 'L'} switched to total, both ways give "P #3R1D @1 T; P #3R2L @1 T; ". The order of the loads is still pinned, because the rows are compared as one joined string.

The round trip becomes slightly stricter. The first switch and its ASSERT_EQ on four loads stay as they are, since the count has to hold before joining back means anything. The second switch goes through SwitchAndExpect, so it also requires that the beam reports total entry, is edited and owns every load as item 9. The table already requires all of this when it joins pairs into totals, so the extra checks should hold for the round trip as well.

One effect on failure output is worth noting. A failed expectation is now reported at a line inside SwitchAndExpect and no longer at a line in the test body. In the table, SCOPED_TRACE still attaches the case's text, so the failing case stays identifiable. In the round trip only one call goes through the helper, so the test name is enough to locate it. The comment above the table test listed the four checks, so that list moves to the helper that now makes them.

@@ -18,12 +18,14 @@
 };
 
 // A table row: toDeadLive is the mode switched to, and the before loads are built in the opposite
-// mode, so every case is a real switch.
+// mode, so every case is a real switch. A case without after expects the before loads in their
+// order and with their texts, each with only its duration letter changed to that of the new
+// mode: 'L' in dead + live, 'T' in total.
 struct Case {
   const char* what;
   bool toDeadLive;
   std::vector<Row> before;
-  std::vector<Row> after;
+  std::vector<Row> after = {};
 };
 
 // Joins the rows into one string, so a mismatch shows the whole load list at once; {'P', "#3R1",
@@ -59,6 +61,22 @@
   return b;
 }
 
+// The same rows, each with the duration letter dur.
+std::vector<Row> WithDuration(std::vector<Row> rows, char dur) {
+  for (Row& r : rows) r.dur = dur;
+  return rows;
+}
+
+// Switches a beam of BeamWith and checks four things after it: the typed loads, the mode now
+// reported, the edited flag, and that every load, split ones included, belongs to item 9.
+void SwitchAndExpect(TBeam& b, bool toDeadLive, const std::vector<Row>& after) {
+  b.SetDeadLive(toDeadLive);
+  EXPECT_EQ(Describe(RowsOf(b)), Describe(after));
+  EXPECT_EQ(b.DeadLive(), toDeadLive);
+  EXPECT_TRUE(b.Edited());
+  for (TLoad* ld : b.Loads) EXPECT_EQ(ld->OwnerId(), 9);
+}
+
 // A fake main window and a message recorder are present for the whole of each test.
 class BeamDeadLive : public ::testing::Test {
  protected:
@@ -68,8 +86,8 @@
 
 }  // namespace
 
-// Each case checks four things after the switch: the typed loads, the mode now reported, the
-// edited flag, and that every load, split ones included, belongs to item 9.
+// Each case builds its loads in the opposite mode, switches once and checks the beam with
+// SwitchAndExpect. Only the cases that split or join a load spell out the loads after it.
 TEST_F(BeamDeadLive, SplitAndJoinTable) {
   const std::vector<Case> cases = {
       {"brought-forward reactions split, dead part first",
@@ -78,12 +96,10 @@
        {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1L", "1", 'L'}, {'P', "#4R2D", "2", 'D'}, {'P', "#4R2L", "2", 'L'}}},
       {"a part already marked is not split again; it becomes live",
        true,
-       {{'P', "#3R1D", "1", 'T'}},
-       {{'P', "#3R1D", "1", 'L'}}},
+       {{'P', "#3R1D", "1", 'T'}}},
       {"an ordinary load becomes live",
        true,
-       {{'U', "5", "0", 'T'}, {'P', "12", "2", 'T'}},
-       {{'U', "5", "0", 'L'}, {'P', "12", "2", 'L'}}},
+       {{'U', "5", "0", 'T'}, {'P', "12", "2", 'T'}}},
       {"pairs joined back into totals",
        false,
        {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1L", "1", 'L'}, {'P', "#4R2D", "2", 'D'}, {'P', "#4R2L", "2", 'L'}},
@@ -94,34 +110,26 @@
        {{'P', "#3R1L", "1", 'T'}, {'P', "#5R2", "2", 'T'}}},
       {"two dead parts are not one load",
        false,
-       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1D", "1", 'D'}},
-       {{'P', "#3R1D", "1", 'T'}, {'P', "#3R1D", "1", 'T'}}},
+       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1D", "1", 'D'}}},
       {"parts at different positions are not one load",
        false,
-       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1L", "3", 'L'}},
-       {{'P', "#3R1D", "1", 'T'}, {'P', "#3R1L", "3", 'T'}}},
+       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R1L", "3", 'L'}}},
       {"a live part before its dead part is not joined",
        false,
-       {{'P', "#3R1L", "1", 'L'}, {'P', "#3R1D", "1", 'D'}},
-       {{'P', "#3R1L", "1", 'T'}, {'P', "#3R1D", "1", 'T'}}},
+       {{'P', "#3R1L", "1", 'L'}, {'P', "#3R1D", "1", 'D'}}},
       {"parts of different reactions are not joined",
        false,
-       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R2L", "1", 'L'}},
-       {{'P', "#3R1D", "1", 'T'}, {'P', "#3R2L", "1", 'T'}}},
+       {{'P', "#3R1D", "1", 'D'}, {'P', "#3R2L", "1", 'L'}}},
       {"ordinary loads only change their duration",
        false,
-       {{'U', "5", "0", 'D'}, {'U', "3", "0", 'L'}},
-       {{'U', "5", "0", 'T'}, {'U', "3", "0", 'T'}}},
+       {{'U', "5", "0", 'D'}, {'U', "3", "0", 'L'}}},
   };
   // SCOPED_TRACE attaches the case's text to any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = BeamWith(c.before, !c.toDeadLive);
-    b->SetDeadLive(c.toDeadLive);
-    EXPECT_EQ(Describe(RowsOf(*b)), Describe(c.after));
-    EXPECT_EQ(b->DeadLive(), c.toDeadLive);
-    EXPECT_TRUE(b->Edited());
-    for (TLoad* ld : b->Loads) EXPECT_EQ(ld->OwnerId(), 9);
+    const std::vector<Row> after = c.after.empty() ? WithDuration(c.before, c.toDeadLive ? 'L' : 'T') : c.after;
+    SwitchAndExpect(*b, c.toDeadLive, after);
   }
 }
 
@@ -132,6 +140,5 @@
   auto b = BeamWith(totals, false);
   b->SetDeadLive(true);
   ASSERT_EQ(b->Loads.size(), 4u);
-  b->SetDeadLive(false);
-  EXPECT_EQ(Describe(RowsOf(*b)), Describe(totals));
+  SwitchAndExpect(*b, false, totals);
 }
